The application control tests should handle failure better. When a playback command runs with no transport connected, the program is meant to say so on the debug output, but no test checks that report, so it could vanish unnoticed. The tests also clean up badly after themselves. If the close-request test stops at its count of questions, its three tasks stay registered and later close requests are refused for an unrelated reason. Recorded playback commands also carry over from one test to the next. Please cover the report and keep each failure inside its own test.

Two things are weak here, and both concern failure. The program has an error report that goes unchecked, and the tests leave state behind when they go wrong. I want to handle them together, because a new test of the report depends on the fixture starting clean.

The report comes first. The contract of `set_playback_command_handler` is that until playback connects a transport, the playback commands only say on the debug output that there is nothing to control. That text is the only sign of why "/play" or "/next" does nothing, so losing it would turn an explained no-op into a silent one. The debug output header already offers `set_debug_output_sink` so that tests can capture the text, which means this can be checked without touching the program.

The second weakness is in the close-request test. It registers "Scanning", "Converting" and "Scanning" through `task_registry::add`, keeps the ids in `a`, `b` and `c`, and removes them in a loop on its last line. Between those points stands `ASSERT_EQ(asked.size(), 2u)`, and a fatal gtest assertion returns from the test body. Suppose the second refused request stops asking, so `asked.size()` is 1. Under the present lines the body returns at the assertion, the loop never runs, and three tasks stay in the registry. The next test in the same process that requests an exit then gets a question it never expected. With no answer queued, that request is refused, and the reader sees a second failure that has nothing to do with its cause.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following checks index `asked[0]`, so carrying on with an empty vector would be undefined behaviour. Removing the tasks in `TearDown` would work only if the fixture knew the ids, and every test would then have to hand them over. A small scope object, `running_task`, is simpler: its constructor registers the task and its destructor removes it. In the same example with `asked.size()` equal to 1, the early return destroys the three objects and the registry is left without them. On the passing path they are destroyed at the end of the body, where the loop stands today, so the close requests inside the test still see the same three tasks in the same order.

The object must not be copyable, since a copy would remove the same id twice. I delete the copy constructor and copy assignment, which also rules out implicit moves. The constructor is `explicit` and takes a `std::string_view`, matching `task_registry::add`.

The third leak is `g_playback`. `SetUp` clears `g_ui_calls` but leaves the recorded playback commands alone. A test that records five commands and runs twice in one process would find ten entries on the second run and fail against an expected list of five. Any new test that looks at `g_playback` would also depend on what ran before it. Clearing it in `SetUp`, along with the captured debug text, fixes both. The sink is reset with `set_debug_output_sink(nullptr)` in `TearDown` rather than at the end of the test, for the same reason as the tasks: it should be restored whichever way the body ends.

The new test installs the sink, connects a handler, runs `main_command::play`, and then disconnects the handler by passing null. Going through a connected state first makes the test stronger than starting from nothing, because it also proves that a disconnected transport is no longer called. After that it runs play, pause, previous, next and stop. For each it expects `run_main_menu_command` to return true, since the command's GUID is known even though there is nothing to control, and it expects some text on the debug output. The captured text is cleared before each command, so a report for play cannot stand in for a missing one for stop.

At the end `g_playback` must hold exactly one entry, the `play` sent while the handler was connected. If the old handler were still called, the list would have six entries. The test also expects no calls to the window, no popup and no exit request, which pins down the "only" in the contract. I do not compare the wording of the report, because the header promises the report and not its text, and a test tied to the phrase would break on any rewording.

The messages of these checks matter too. Inside a loop, a bare failure does not tell which command was being run, so a `SCOPED_TRACE` carries the numeric value: a missing report for `next` is shown with "main_command 3". The empty-output check says "nothing on the debug output", and the count of questions gets a message saying that every refused request must ask.

While I am at that assertion, one more check belongs beside it. The test expects two questions, one answered "No" and one left without an answer, and the same tasks run during both. The second should therefore carry the same text as the first, so I compare `asked[1].message` with `asked[0].message`. It sits after the size assertion, so both indexes are valid.

@@ -41,6 +41,21 @@
 singleton_factory<popup_recorder> g_popup_factory{service_factory_base::unlisted_t{}};
 
 std::vector<main_command> g_playback;
+// What went to the debug output while a test captures it.
+std::vector<std::string> g_debug_lines;
+
+// A registered task for the length of a scope: a failed assertion that leaves the test
+// early must not leave the task behind, or later close requests would ask about it.
+class running_task {
+ public:
+  explicit running_task(std::string_view name) : id_(task_registry::add(name)) {}
+  ~running_task() { task_registry::remove(id_); }
+  running_task(const running_task&) = delete;
+  running_task& operator=(const running_task&) = delete;
+
+ private:
+  task_registry::task_id id_;
+};
 
 void reset_flags() {
   app_state& s = app();
@@ -58,6 +73,8 @@
     services().build(f);
     set_current_user_interface(make_service<fake_ui>());
     g_ui_calls.clear();
+    g_playback.clear();
+    g_debug_lines.clear();
     g_allow_close = true;
     popup_recorder::take_recorded();
     reset_flags();
@@ -65,6 +82,7 @@
   void TearDown() override {
     set_current_user_interface(nullptr);
     set_playback_command_handler(nullptr);
+    set_debug_output_sink(nullptr);
     services().clear();
     reset_flags();
   }
@@ -92,6 +110,30 @@
   EXPECT_FALSE(app().restart_requested);
 
   EXPECT_FALSE(run_main_menu_command(guid{1, 2, 3, {4}}));
+}
+
+TEST_F(AppControl, PlaybackCommandsWithoutTransportAreReported) {
+  set_debug_output_sink([](std::string_view text) { g_debug_lines.emplace_back(text); });
+
+  // Connected, then disconnected again: from here on there is nothing to control.
+  set_playback_command_handler([](main_command c) { g_playback.push_back(c); });
+  EXPECT_TRUE(run_main_menu_command(main_command_guid(main_command::play)));
+  set_playback_command_handler(nullptr);
+
+  for (auto c : {main_command::play, main_command::pause, main_command::previous,
+                 main_command::next, main_command::stop}) {
+    SCOPED_TRACE("main_command " + std::to_string(static_cast<int>(c)));
+    g_debug_lines.clear();
+    // The command is known, so it counts as run; the report is all it does.
+    EXPECT_TRUE(run_main_menu_command(main_command_guid(c)));
+    EXPECT_FALSE(g_debug_lines.empty()) << "nothing on the debug output";
+  }
+
+  // The transport saw only the command sent while it was connected.
+  EXPECT_EQ(g_playback, (std::vector<main_command>{main_command::play}));
+  EXPECT_TRUE(g_ui_calls.empty());
+  EXPECT_TRUE(popup_recorder::take_recorded().empty());
+  EXPECT_FALSE(app().exit_requested);
 }
 
 TEST_F(AppControl, CloseRequestModesAndGates) {
@@ -111,14 +153,16 @@
 
   // Running tasks: asked once, names counted, "No" keeps the program running, and so
   // does a question nobody can answer.
-  auto a = task_registry::add("Scanning");
-  auto b = task_registry::add("Converting");
-  auto c = task_registry::add("Scanning");
+  running_task scanning("Scanning");
+  running_task converting("Converting");
+  running_task scanning_again("Scanning");
   popup_recorder::queue_answers({false});
   EXPECT_FALSE(app_close_request(close_mode::exit));
   EXPECT_FALSE(app_close_request(close_mode::exit));
   auto asked = popup_recorder::take_recorded();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u) << "every refused request must ask";
+  // The same tasks run both times, so the unanswered question reads the same.
+  EXPECT_EQ(asked[1].message, asked[0].message);
   EXPECT_EQ(asked[0].title, lookup_text("dialog_appclose_caption"));
   EXPECT_EQ(asked[0].message, lookup_text("dialog_appclose_header") +
                                   "\nScanning (2)\nConverting\n\n" +
@@ -130,7 +174,6 @@
   EXPECT_TRUE(app_close_request(close_mode::exit));
   EXPECT_TRUE(app().exit_requested);
   EXPECT_EQ(popup_recorder::take_recorded().size(), 1u);
-  for (auto id : {a, b, c}) task_registry::remove(id);
 }
 
 TEST(ForwardedCommandLines, OnlyWellFormedEntriesAreActedOnInOrder) {
